When fs_format refuses a capacity with FS_BAD_CAPACITY, nothing is written. Even so, the mounted volume's clean-shutdown mark state is forgotten, and so are the cluster claims of its open files. The volume can then stay marked as not cleanly detached, and open files lose their protection. A format refused for its capacity should leave both as they were, because the old volume is still in use.

format_unchecked makes some refusals early: a read-only medium, an unreadable first sector, and a capacity larger than the medium. It then calls folder_index_reset, claims_reset and volume_forget_mark, and only after that hands over to exfat_format or fat_format. Those two can still refuse. fs_format is documented to give FS_BAD_CAPACITY with nothing written, and its FAT32 layout needs at least 133,050 sectors, a limit that format_unchecked does not test. So when the formatter refuses, the old volume is intact on the medium and still mounted, but the library has already dropped what it knew about it.

Take a mounted volume that was clean when mounted and has since been changed, so found_dirty is 0 and marked_dirty is 1. fs_format('C', FS_KIND_FAT32, 1000) on a larger medium passes the medium test, and volume_forget_mark then runs before the refusal. volume_settle clears only a mark that this mount set, so after the refusal it probably no longer recognises the mark as its own, and the volume stays marked after an orderly detach. With the new code the same call still returns FS_BAD_CAPACITY, but marked_dirty is 1 again afterwards. The opposite case matters as well: if found_dirty was 1, forgetting it could let a later settle clear a mark that only a check of the whole volume should clear.

I cannot simply move volume_forget_mark after the formatter. disk_write makes the mark a pending change wants before it writes, so a mark still pending from the old volume could land in the middle of the new layout. Testing the limits first would copy each kind's bounds into this function, and fs_format_limits answers for fs_format_with, which accepts more sizes than fs_format. I therefore take a copy of the four mark fields in AllocState, forget them before the formatter runs as today, and put them back when the result is FS_BAD_CAPACITY. I copy only those four fields and not the whole AllocState, so anything else volume_forget_mark may drop stays dropped.

Claims are simpler. They are records in memory of which file owns which clusters, and the formatter probably never consults them, so claims_reset can wait until the result is known. It then runs for every result except FS_BAD_CAPACITY, including a format that fails partway, because by then the old clusters may be overwritten. folder_index_reset stays ahead of the writes: the indexes should not follow a format's writes, and losing them should cost only a rebuild at the next lookup. The formatter's result goes into a u8 through an if and else, which works whether the two functions return a plain code or a Result.

A test should change a file on a mounted volume, close it, ask for a FAT32 format of 1,000 sectors, expect FS_BAD_CAPACITY, then sync, mount again and expect fs_volume_dirty to report 0. A second case should start from a volume found dirty and expect fs_volume_dirty to report 1 right after the refused format. A successful format returns the same code as before and still ends with the claims and the old mark forgotten. Capacities larger than the medium return before any of this state is touched, so they need no change.

@@ -371,6 +371,27 @@
     return d;
 }
 
+// What a mounted volume's record holds of its clean-shutdown mark.
+struct MarkState {
+    u8 found_dirty;
+    u8 marked_dirty;
+    u8 mark_pending;
+    u8 transfer_failed;
+};
+
+MarkState mark_state(u8 d) {
+    const AllocState& a = volume_of(d).alloc;
+    return {a.found_dirty, a.marked_dirty, a.mark_pending, a.transfer_failed};
+}
+
+void mark_state_restore(u8 d, const MarkState& mark) {
+    AllocState& a = volume_of(d).alloc;
+    a.found_dirty = mark.found_dirty;
+    a.marked_dirty = mark.marked_dirty;
+    a.mark_pending = mark.mark_pending;
+    a.transfer_failed = mark.transfer_failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -385,13 +406,23 @@
     if (!disk_read(probe, 0, d, 1).ok()) return FS_OK;
     // A volume larger than its medium is refused by every other implementation.
     if ((u64)capacity > disk_sector_count(d)) return FS_BAD_CAPACITY;
-    // Folder indexes, claims and the disk's mark are dropped before writing, since they describe
-    // what the format replaces.
+    // Folder indexes and the disk's mark are dropped before writing, since they describe what the
+    // format replaces.
+    const MarkState mark = mark_state(d);
     folder_index_reset();
+    volume_forget_mark(d);
+    u8 r;
+    if (kind == FS_KIND_EXFAT)
+        r = exfat_format(capacity, d);
+    else
+        r = fat_format(capacity, d, kind);
+    // A refused capacity wrote nothing: the old volume stays in use, with its mark and claims.
+    if (r == FS_BAD_CAPACITY) {
+        mark_state_restore(d, mark);
+        return r;
+    }
     claims_reset();
-    volume_forget_mark(d);
-    if (kind == FS_KIND_EXFAT) return exfat_format(capacity, d);
-    return fat_format(capacity, d, kind);
+    return r;
 }
 
 static uint8_t create_file_unchecked(const uint16_t* path) {
